The download tests cancel a running download in its window by the Cancel button alone, and refuse the Save As dialog only while the file is still arriving. A user can also press Escape, close the window, or refuse after the whole file has come. A regression in any of these could leave a download running or a partial folder behind. Please cover them with a real download. Also check each way of leaving the window on its own, for running, finished and failed downloads, and check that closing the window of an ended download leaves the saved file alone.

The download test is driven by the `Held` value, which says what happens once the user has been asked where to save. For a cancel in the progress window there is one value, `CancelInWindow`, and it is a mouse click on `cmdCancel`. `DownloadWindow` promises more than that: closing the window while the download runs asks to cancel it, and Escape does what the button does. With a real engine behind the window, neither of those ways is tried.

The refusal has a similar gap. `Held::Refuse` rejects the dialog, but the rest of the file is written beforehand only for `Held::FinishFirst`, and that value goes on to accept the dialog. So a refusal always meets a download that is still running. The opposite order is ordinary for a small file: the engine is done, the partial folder waits for the user's answer, and the answer is no.

That order matters because the two cases end differently. When a running download is refused, the engine still has an end to report, and the clean-up can follow from that report. When a finished download is refused, the engine's report has already come, so only the refusal can trigger the removal of the partial folder. A mistake there would leave a whole downloaded file in the cache after the user declined it, and the present rows would not notice.

I extend the existing data-driven test rather than write a second one with its own server. The checks after the branches are exactly what the new cases need: the partial folder is gone, no message box was recorded, and the save folder holds nothing unexpected. Three more `Held` values therefore get all of that: `EscapeInWindow`, `CloseWindow` and `RefuseFinished`.

The conditions in the test compare directly with `Held::Refuse` and `Held::FinishFirst`, and `RefuseFinished` belongs to both groups. Adding a further comparison at each place would make them hard to read. Two local booleans, `refused` and `finishedFirst`, name the groups once, and the conditions then use those names. For the values that exist today, both booleans give the same answers as the comparisons they replace.

Take `RefuseFinished` as an example. `finishedFirst` is true, so the server sends the second half, and the test waits for `isFinished()` and checks that the partial folder is still there. Then `refused` is true, so the dialog is rejected, no window is expected, and `m_savedBefore` keeps its value. Under the present lines, the nearest value, `Refuse`, skips the write and rejects while half the file is held back.

Take `EscapeInWindow` as the other example. `refused` and `finishedFirst` are both false, so the dialog is accepted, a window must exist, and its bar must stand above 0 and below its maximum. Only then does Escape go to the window. At the corresponding point the present lines can only click `cmdCancel`.

Waiting for the end needs one more branch. For `RefuseFinished`, the condition `!download || download->isFinished()` is true before the dialog is even rejected, so it waits for nothing. The saver may remove the folder directly or when control returns to the event loop, and I do not want the test to depend on which. That row therefore waits with `QTRY_VERIFY` until the folder is gone. The other rows keep their immediate check unchanged.

The ways of leaving the window are needed in two tests, so I put them in one helper, `leave()`, which takes a `Leave` value: button, Escape or close. The button case is the same mouse click on `cmdCancel` as today. The close case calls `QWidget::close()`, which is probably the path that a click in the title bar takes too. Having one helper keeps the two tests in agreement about what each way means.

The real download shows that cancelling reaches the engine, but it does not count how often the window asks. An Escape handler that emits `cancelRequested` and then closes the window could emit it twice, and cancelling twice might well go unnoticed in a full download. A test of the window alone can count exactly, and it is cheap because it starts no page load.

That test combines three states with the three ways, nine rows in all. A running download must give one `cancelRequested`, and an ended one none. In both cases the window must go away, which a `QPointer` shows once the object has been deleted.

For the ended states I also check what the user reads. A finished window is titled "Downloaded a.bin" with the status "Saved to /tmp/a.bin". A failed one is titled "Download of a.bin failed", and its status must contain the reason given to `showFailed()`. I ask only that the reason be contained, because the window may well put words of its own around it, and the exact phrasing is not what this test is about. In both ended states the button must read "Close".

At the end of the download test the window is simply deleted, so no code that runs when a user closes it is ever involved. For a finished or failed download I close the window and wait for it to go instead, then check that the target is present exactly when it should be. In the `CannotMove` row the target is a folder, and `QFile::exists()` is true for folders as well, so the same condition covers it. In the cancelled and refused rows the window is already gone, and the check confirms that no file appeared.

All of this describes behaviour that the program already promises, so no program code has to change. One remaining point is row order: the expected starting folder of the dialog depends on `m_savedBefore`. Placing the new rows after the button row is safe, because the folder that was last saved to is remembered by then, and a refusal leaves `m_savedBefore` as it was.

@@ -19,7 +19,21 @@
 
 // What happens after the user was asked where to save, while the server still
 // holds back half the file.
-enum class Held { Save, Refuse, CancelInWindow, Break, FinishFirst, CannotMove };
+enum class Held {
+    Save,
+    Refuse,
+    CancelInWindow,
+    EscapeInWindow,
+    CloseWindow,
+    Break,
+    FinishFirst,
+    RefuseFinished,
+    CannotMove,
+};
+
+// What a download's window shows when the user leaves it, and how they do.
+enum class State { Running, Finished, Failed };
+enum class Leave { Button, Escape, Close };
 
 // A download of held.bin from a loopback server that sends the first half of
 // the file at once and the rest only when told, into a real engine's view.
@@ -84,6 +98,21 @@
     return nullptr;
 }
 
+void leave(DownloadWindow *window, Leave how)
+{
+    switch (how) {
+    case Leave::Button:
+        QTest::mouseClick(window->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+        break;
+    case Leave::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case Leave::Close:
+        window->close();
+        break;
+    }
+}
+
 QString statusOf(const QWidget *window)
 {
     return window->findChild<QLabel *>("lblStatus")->toolTip();
@@ -108,6 +137,9 @@
         QTest::newRow("saved while it runs") << Held::Save;
         QTest::newRow("cancelled while it runs") << Held::Refuse;
         QTest::newRow("cancelled in its window while it runs") << Held::CancelInWindow;
+        QTest::newRow("Escape in its window while it runs") << Held::EscapeInWindow;
+        QTest::newRow("its window closed while it runs") << Held::CloseWindow;
+        QTest::newRow("finished before the user refused") << Held::RefuseFinished;
         QTest::newRow("broken off by the server") << Held::Break;
         QTest::newRow("finished before the user chose") << Held::FinishFirst;
         QTest::newRow("finished but cannot be put in place") << Held::CannotMove;
@@ -140,18 +172,20 @@
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText("saved.bin");
         const QString target = m_saveFolder.filePath("saved.bin");
 
-        if (then == Held::FinishFirst) {
+        const bool refused = then == Held::Refuse || then == Held::RefuseFinished;
+        const bool finishedFirst = then == Held::FinishFirst || then == Held::RefuseFinished;
+        if (finishedFirst) {
             held.client->write(held.body.mid(held.body.size() / 2));
             QTRY_VERIFY_WITH_TIMEOUT(download->isFinished(), LoadTimeout);
             // Kept for the user, who has not answered yet.
             QVERIFY(QFileInfo(partialFolder).isDir());
         }
         // QDialog::accept(), as the Save button ends up calling.
-        then == Held::Refuse ? dialog->reject() : static_cast<QDialog *>(dialog)->accept();
-        m_savedBefore = m_savedBefore || then != Held::Refuse;
+        refused ? dialog->reject() : static_cast<QDialog *>(dialog)->accept();
+        m_savedBefore = m_savedBefore || !refused;
         QPointer<DownloadWindow> window = findDownloadWindow();
-        QCOMPARE(bool(window), then != Held::Refuse);
-        if (then != Held::Refuse && then != Held::FinishFirst) {
+        QCOMPARE(bool(window), !refused);
+        if (!refused && !finishedFirst) {
             // Progress shows while the rest is held back.
             auto *bar = window->findChild<QProgressBar *>("prgDownload");
             QTRY_VERIFY(bar->value() > 0);
@@ -165,13 +199,20 @@
         if (then == Held::Save || then == Held::CannotMove)
             held.client->write(held.body.mid(held.body.size() / 2));
         else if (then == Held::CancelInWindow)
-            QTest::mouseClick(window->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+            leave(window, Leave::Button);
+        else if (then == Held::EscapeInWindow)
+            leave(window, Leave::Escape);
+        else if (then == Held::CloseWindow)
+            leave(window, Leave::Close);
         else if (then == Held::Break)
             held.client->abort();
 
         if (then == Held::Break) {
             // The engine gives a broken download up without calling it finished.
             QTRY_VERIFY_WITH_TIMEOUT(window && !window->isRunning(), LoadTimeout);
+        } else if (then == Held::RefuseFinished) {
+            // The engine has ended long since; the refusal alone clears up.
+            QTRY_VERIFY(!QFileInfo::exists(partialFolder));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!download || download->isFinished(), LoadTimeout);
         }
@@ -202,7 +243,12 @@
         if (then == Held::CannotMove)
             QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                 QStringList{"other"});
-        delete window.data();
+        // Closing the window of an ended download takes nothing back.
+        if (window) {
+            leave(window, Leave::Close);
+            QTRY_VERIFY(!window);
+        }
+        QCOMPARE(QFile::exists(target), saved || then == Held::CannotMove);
     }
 
     // Folders of downloads cut short by a killed run go at the next start;
@@ -244,6 +290,49 @@
         QVERIFY(QDir(cache.filePath("unrelated")).removeRecursively());
     }
 
+    void leaveDownloadWindow_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<Leave>("how");
+        QTest::newRow("running, by its button") << State::Running << Leave::Button;
+        QTest::newRow("running, by Escape") << State::Running << Leave::Escape;
+        QTest::newRow("running, closed") << State::Running << Leave::Close;
+        QTest::newRow("finished, by its button") << State::Finished << Leave::Button;
+        QTest::newRow("finished, by Escape") << State::Finished << Leave::Escape;
+        QTest::newRow("finished, closed") << State::Finished << Leave::Close;
+        QTest::newRow("failed, by its button") << State::Failed << Leave::Button;
+        QTest::newRow("failed, by Escape") << State::Failed << Leave::Escape;
+        QTest::newRow("failed, closed") << State::Failed << Leave::Close;
+    }
+    // Every way out of the window closes it, and asks once to cancel a
+    // download that still runs; one that has ended is not cancelled.
+    void leaveDownloadWindow()
+    {
+        QFETCH(State, state);
+        QFETCH(Leave, how);
+        const bool running = state == State::Running;
+        QPointer<DownloadWindow> window = new DownloadWindow("a.bin", "/tmp/a.bin");
+        QSignalSpy cancel(window.data(), &DownloadWindow::cancelRequested);
+        window->show();
+        QVERIFY(window->isRunning());
+        if (state == State::Finished) {
+            window->showFinished();
+            QCOMPARE(window->windowTitle(), "Downloaded a.bin");
+            QCOMPARE(statusOf(window), "Saved to /tmp/a.bin");
+        } else if (state == State::Failed) {
+            const QString reason = "the disk is full";
+            window->showFailed(reason);
+            QCOMPARE(window->windowTitle(), "Download of a.bin failed");
+            QVERIFY2(statusOf(window).contains(reason), qPrintable(statusOf(window)));
+        }
+        QCOMPARE(window->isRunning(), running);
+        if (!running)
+            QCOMPARE(window->findChild<QPushButton *>("cmdCancel")->text(), "Close");
+        leave(window, how);
+        QTRY_VERIFY(!window);
+        QCOMPARE(cancel.count(), running ? 1 : 0);
+    }
+
     void downloadWindow_data()
     {
         // Bytes received and in all, the bar's maximum and value, the status.
